The message reader tests do not say what a text or raw byte copy does when its offset is negative, when a text field has zero width, or when a raw copy starts at the payload's end. Pin down that these copy nothing and leave the destination zeroed, because callers rely on a cleared buffer.

For texts, the present checks end with offset 13, the payload's end: the destination is filled with 'z', Text returns 0, and out[0] and out[11] are both zero. For raw copies they check a field that is partly inside, which gives 5, 6, 0, 0. So neither copy has a check for a negative offset, Text has none for a width of zero, and Bytes has none for a start at the payload's end. Text and Bytes both zero the destination before they look at the offset, and Text does so before it looks at the width, so the behaviour is already right but could change without a test failing.

The negative offset is the most interesting case, because the requested range can still overlap the payload. Text(-1, 10, ...) spans the positions of "Hero", and a reader that clamped the offset to 0 would return 4 and copy that name. CMessageReader rejects such an offset as a whole, so the result is 0 and the buffer is empty. Likewise, Bytes(-1, 4, out) must give four zeros, not 0, 1, 2, 3 or 1, 2, 3, 4. I choose offsets just outside the payload because a distant one would not tell rejection apart from a partial copy.

The destination has to be filled with 'z' before each call. Without that, the zeros left by the previous Text call would let a reader that returned early, without clearing, still pass. For Text I check the first and last bytes, as the offset 13 case does. For Bytes the buffer is only four bytes, so I check every one of them and add the offset to the failure message, since offsets -1 and 6 share a loop.

I extend the two existing tests, because their readers and buffers already suit these cases and separate tests would repeat the setup. The reader itself needs no change. I leave out a Bytes call with a count of zero: it leaves the destination untouched, which is a different rule from the clearing that I want to pin down here.

@@ -64,6 +64,17 @@
     EXPECT_EQ(r.Text(13, 10, out, sizeof out), 0u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[11], 0);
+    // A negative offset is refused as a whole: ten bytes from -1 would span "Hero", yet none of it
+    // is copied.
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(r.Text(-1, 10, out, sizeof out), 0u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[11], 0);
+    // A field of no width is empty, and the destination is still cleared.
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(r.Text(0, 0, out, sizeof out), 0u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[11], 0);
 }
 
 TEST(MessageReaderTest, BytesAndSubReaders) {
@@ -76,6 +87,15 @@
     EXPECT_EQ(out[1], 6);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
+    // A copy that starts outside the payload gives only zeros, even from -1, where four bytes
+    // would span the values 1, 2 and 3. Offset 6 is the payload's end.
+    for (const int offset : {-1, 6}) {
+        std::memset(out, 'z', sizeof out);
+        r.Bytes(offset, 4, out);
+        for (const unsigned char byte : out) {
+            EXPECT_EQ(byte, 0) << "offset " << offset;
+        }
+    }
     // Offsets in the sub-reader count from its own start, so its offset 0 is byte 2 here, and 03
     // 04 reads as 0x0403.
     const CMessageReader tail = r.From(2);
